Starting a new contribution is refused while the member's row in TCzlonkowie is still being edited, but changing or deleting one is not. Choosing operation "20" for an open contribution can even propose an InnaKwotaSkladki that was typed but never saved. All three should be refused with the same message as a new contribution, before any question is asked or value is set. The "Brak pracownikow w KASIE!!!" refusal should also come before a new row is opened, not after. Payroll import and data purge must stay exempt, and initial generation must still skip the no-members refusal.

The contribution rules depend on the member's row in two ways. Choosing operation "20" reads InnaKwotaSkladki from it, and a new contribution needs a member to belong to. Today only beforeInsert asks whether TCzlonkowie is being edited. The same unfinished edit is ignored when an existing contribution is changed or deleted, and I see no reason for that difference in the code.

In beforeEdit, the handler goes straight from the batch test to reading Status. A row with status "Z" or "A" leads to a question, and other statuses are edited without asking. At no point does it look at the state of TCzlonkowie. The user can therefore have two linked rows open at once, one of them holding values that may still be cancelled.

beforeDelete has the same hole. It checks the update right, then the closed month, then moves on to Status. A delete is worse than a change here, because there is no later point at which the user could still back out. A stored or deleted contribution probably also makes the member's row be read again for its totals, and doing that underneath an unfinished edit is a situation the rules should not create.

The third case is chooseOperation. When the contribution is browsing, it calls w.edit(), so the new refusal in beforeEdit covers it. When the contribution is already in insert or edit, though, that call is skipped and no handler runs. The user can open a contribution first, then start editing the member, and then choose "20". The amount is taken from whatever InnaKwotaSkladki holds at that moment, saved or not.

Some values make this concrete. Suppose the saved InnaKwotaSkladki is 0, KwotaSkladka is 50, and the user has typed 70 in the member row without saving. With a contribution already open, choosing "20" now reads 70, which is above 0, so 70 wins. If the member edit is then cancelled, the contribution keeps an amount that no stored row supports. With the new check, the choice is refused. After the member edit is cancelled the same choice gives 50, and after it is saved it gives 70.

For a change, take a contribution with Status "Z" while the member row is in edit. At present the user is asked the question built from GeneratedZ and AskChange, and a Yes opens the row. Under the new lines the handler throws "Zapisz lub anuluj zmiany w Członkach kasy!!!" before Status is even read. That order matters to me, because asking somebody to confirm a change and then refusing it would be worse than either behaviour alone.

The no-members rule has a different fault: it sits in the wrong handler. afterInsert runs when the new row is already open, as shown by its own setting of DataOperacji on that row. A RuleError is meant to leave the cursor in the state it has, so a refusal from there probably leaves an empty insert that the user must cancel. Asked in beforeInsert, the same refusal comes before there is anything to cancel.

Moving that check needs care with the batch switches. afterInsert stands aside for initial generation through anyLedgerBatch, while beforeInsert stands aside only for payroll import and data purge. If I simply moved the test, generated rows would start to meet it. I therefore keep an explicit condition on initialGeneration around it. The message does not change, and neither does its place after the update right and the member-edit check.

I put the two conditions into small helpers, requireMemberSaved and requireMember, beside the batch predicates. The first is now needed in four places, and repeating the Polish message four times would invite the texts to drift apart. They take the LedgerState, as the handlers do, and throw RuleError, which callers of these operations already have to expect. chooseOperation is no exception, since its w.edit() can already end in a refusal.

I considered having chooseOperation use oldValue for the member's amount, so that it would propose the stored figure even during an edit. That gives a defensible number, but it hides from the user that the 70 on the screen was ignored, and oldValue is null both while browsing and while inserting, so it would need branches of its own. A refusal that says what to do is simpler and matches what a new contribution already does.

In chooseOperation I limit the check to "20". Operation "10" takes its amount from the fund, and other codes leave Kwota alone, so an already open contribution has no reason to be blocked for them. The check comes before both w.edit() and the setting of Operacja, so a refusal leaves the contribution exactly as it was. I also exempt payroll import and data purge there, because the file promises that those two skip every rule.

I also thought about refusing in beforePost when the member's edit starts after the contribution is opened. I leave that out. A master settles the pending edits of its details before it moves, and refusing the contribution at that moment could leave the user with two rows each waiting for the other. How refreshRecord behaves on a row in edit still has to be checked in the store, and it is a separate question from whether an operation may start.

Two comments have to follow the code. The one at the top says initial generation skips the insert handlers, which was already loose, because beforeInsert does run for generated rows. It should name afterInsert and the no-members check. The one above anyLedgerBatch lists what generated rows skip and what they still pass, so the no-members check joins the first group and the saved-member check joins the second.

Tests should put TCzlonkowie into edit and expect the member message from both edit() and remove() on TWplaty, with no question asked of the scripted dialogs for a "Z" row. For "20" with a contribution already open, they should expect the refusal with Operacja and Kwota unchanged, and then 50 or 70 after the member edit is cancelled or saved. With no members, an insert should be refused with the cursor not in insert state. Finally, the import and purge switches should let all of these through, and initial generation should still get past the no-members check.

@@ -3,9 +3,15 @@
  * and the typed-date check on DataOperacji; uninstall clears the same set. Each handler reaches
  * the shared LedgerState through a pointer captured at install, so that state must outlive the
  * handlers unless uninstall runs first. Payroll import and data purge skip every rule. Initial
- * generation skips only the insert, post and after-write handlers. chooseOperation fills the
- * amount for a chosen operation, and setMemberWindowLists narrows the operation and form lists
- * while the member window is open.
+ * generation skips only the afterInsert, post and after-write handlers and the check that the
+ * fund has members.
+ *
+ * No contribution is started, changed or deleted while the member row in TCzlonkowie is being
+ * edited: the user has to save or cancel that edit first.
+ *
+ * chooseOperation fills the amount for a chosen operation; for "20", which reads the member row,
+ * it refuses an unsaved member row in the same way. setMemberWindowLists narrows the operation
+ * and form lists while the member window is open.
  */
 #include "data/ContributionRules.h"
 
@@ -36,30 +42,46 @@
     return l.ctx.batch.payrollImport || l.ctx.batch.dataPurge;
 }
 // Initial generation also counts here, so generated rows skip the afterInsert defaults, the post
-// checks and the member refresh. They still pass the right and status checks of insert, edit and
-// delete.
+// checks and the member refresh. beforeInsert spares them the check that the fund has members.
+// They still pass the right, saved-member and status checks of insert, edit and delete.
 bool anyLedgerBatch(const LedgerState& l)
 {
     return importOrPurge(l) || l.ctx.batch.initialGeneration;
 }
 
-void beforeInsert(LedgerState& l)
-{
-    if (importOrPurge(l))
-        return;
-    rules::requireUpdateRight(l.ctx.session);
-    // A contribution cannot be started while the member row is still being edited.
+// Refuses while the member row is still being edited. Such a row holds values that may yet be
+// cancelled, so neither a proposed amount nor a change of the member's contributions may rest
+// on it.
+void requireMemberSaved(const LedgerState& l)
+{
     if (l.ctx.dm.TCzlonkowie.isEditing())
         throw RuleError("Zapisz lub anuluj zmiany w Członkach kasy!!!");
 }
 
-void afterInsert(LedgerState& l, Cursor& c)
-{
-    if (anyLedgerBatch(l))
-        return;
-    // An empty surname on the current member row is taken to mean the fund has no members.
+// Refuses when there is no member the contribution could belong to. An empty surname on the
+// current member row is taken to mean the fund has no members.
+void requireMember(const LedgerState& l)
+{
     if (l.ctx.dm.TCzlonkowie.field("Nazwisko").asString().isEmpty())
         throw RuleError("Brak pracownikow w KASIE!!!");
+}
+
+void beforeInsert(LedgerState& l)
+{
+    if (importOrPurge(l))
+        return;
+    rules::requireUpdateRight(l.ctx.session);
+    requireMemberSaved(l);
+    // Asked here and not in afterInsert, so a refusal comes before the new row is opened and
+    // leaves no empty insert to cancel.
+    if (!l.ctx.batch.initialGeneration)
+        requireMember(l);
+}
+
+void afterInsert(LedgerState& l, Cursor& c)
+{
+    if (anyLedgerBatch(l))
+        return;
     const DateTriple& day = l.ctx.session.processingDate;
     // A processing date with year 0 leaves DataOperacji null, and beforePost then refuses the row
     // until a date is entered.
@@ -72,6 +94,8 @@
 {
     if (importOrPurge(l))
         return;
+    // Comes before the questions below, so nobody confirms a change that is then refused.
+    requireMemberSaved(l);
     const QString status = c.field("Status").asString();
     // For a "Z" row the question preselects Yes with a question icon. For an "A" row it preselects
     // No with an error icon. Other statuses are edited without asking.
@@ -107,6 +131,9 @@
     if (importOrPurge(l))
         return;
     rules::requireUpdateRight(l.ctx.session);
+    // The same order as in beforeInsert: first the right, then the member row. Both come before
+    // the questions below.
+    requireMemberSaved(l);
     rules::guardClosedMonth(l.ctx.dm, c.field("DataOperacji").asDate(),
                             "Miesiąc jest zamknięty !!! Niemożliwe kasowanie z wczesniejszą data!!!");
     const QString status = c.field("Status").asString();
@@ -166,6 +193,11 @@
 {
     TDM& dm = ledger.ctx.dm;
     Cursor& w = dm.TWplaty;
+    // Operation "20" reads the member's own amount. A contribution that is already open passes no
+    // handler here, so the member row is checked now, before anything is set: a refusal leaves the
+    // contribution as it was. Other operations take nothing from the member row.
+    if (operation == "20" && !importOrPurge(ledger))
+        requireMemberSaved(ledger);
     // Puts the row into edit when it is not already in insert or edit, so the values below are set
     // on a row being edited.
     if (!w.isEditing())
@@ -174,6 +206,8 @@
     if (operation == "10") {
         w.setValue("Kwota", dm.TKasy.field("KwotaWpisowe").asFloat());
     } else if (operation == "20") {
+        // Outside payroll import and data purge the check above has passed, so this amount is a
+        // saved one and not something typed into an unfinished member edit.
         const double own = dm.TCzlonkowie.field("InnaKwotaSkladki").asFloat();
         // A member's own amount wins only when it is above 0. For example, with InnaKwotaSkladki 0
         // and KwotaSkladka 50 the amount becomes 50. Operations other than "10" and "20" leave
